When something is already presented over the controller handed to one of the alert helpers, the new alert is silently lost. A confirmation or text prompt lost this way never calls its completion, and an error notice is never read. An alert requested in that situation should appear over whatever is currently on top, and whatever it covers should stay open underneath. The microphone and OK alerts report nothing back, so they should not pile up: if one with the same wording is already open over that controller, leave it at that. Alerts requested while nothing is presented should behave as they do now.

All four helpers finish the same way, by calling presentViewController(alert, true) on the presenter they were given. UIViewController documents what that does. The request is served by the top-most ancestor in the presenter's parent chain, and if that ancestor already presents something, the call writes one console line and does nothing else. None of the helpers looks at whether the ancestor is free, so each of them can build a complete alert that is then thrown away.

For the two generic helpers the loss is worse than a missing message. Their completion is only reachable through the handlers of the alert's buttons, so a caller waiting for a yes, a no or a typed name hears nothing at all. Because these helpers hop onto the main queue before presenting, the caller cannot reliably check beforehand either: the presenter may be free when the helper is called and occupied when the block runs. The check therefore belongs at the moment of presentation, inside this file.

Two confirmations requested one after the other show the problem. Suppose home is a root controller with nothing presented, and simpleAlertWithActionWithTitle is called with the title "Keep A?" and then with "Keep B?" in the same turn. Today the first block presents its alert, the second block asks home to present again, and the second alert is dropped with its completion. With the new behaviour the second block finds home and the "Keep A?" alert in its stack, so the "Keep A?" alert presents "Keep B?". Answering the upper one dismisses it, runs its completion and leaves the lower one open for its own answer.

I considered holding the alert back until the presenter is free, which would keep the order of the requests. Nothing here offers a suitable hook for it, though. What occupies the presenter may be a sheet or another screen that this file did not create, so I could not attach a continuation to its dismissal, and polling with a timer would be fragile. Presenting from the topmost controller needs only parentViewController and presentedViewController, which already exist, and it treats an alert and a full screen alike. The price is that the latest request is answered first, which I accept.

To find the topmost controller I first climb from the presenter through its parents, because the ancestor at the top of that chain is the one that really holds the presentation. Starting from the given controller alone would rely on presentedViewController answering for the whole chain, and the climb removes that doubt. From there I follow presentedViewController until there is none. The result is a list that always contains at least the ancestor, and its last member is free to present.

When nothing is presented, the list has exactly one member, the ancestor, and presenting from it is what presentViewController on the original presenter already amounts to. That matters to me because it confines the change to requests that are lost today. A caller that presents from a free controller sees the same alert held by the same controller, with the same animated flag.

Stacking has one unpleasant consequence for notices. If several operations fail while one error is open, each failure would add another identical alert to close, whereas today the extra ones vanish. An OK alert has a single button without a handler, and the microphone alert tells its caller nothing either, so leaving out a copy costs nobody an answer. For those two I skip the presentation when an alert that reads the same is already presented above the ancestor, at any depth.

Reading the same means an equal title, equal message, equal button titles in the same order and an equal number of text fields. Styles and handlers stay out of the comparison because a person cannot tell two alerts apart by their handlers. With an OK alert "Error" / "Offline" open over home, asking for "Error" / "Offline" again leaves one alert, as today, although the console line about the refused presentation no longer appears. Asking for "Error" / "Disk full" is dropped today and afterwards appears over the first.

The comparison deliberately leaves out the ancestor itself and looks only at what is presented over it. If a caller passes an open alert as the presenter, a second notice over it works today, and I do not want to take that away. The callers in Utility and ViewControllerExtensions pass a controller named top, which is probably the topmost one already, so this case may well occur.

Confirmations and prompts get no such comparison. Two of them can carry the same words and still belong to two different calls, each with its own completion, and dropping one would bring back the silent loss. This does mean that an action triggered twice before the main queue runs now asks twice, where the second question used to disappear. Callers that need to prevent that should do so where the action starts.

A test should present a plain controller first, request each kind of alert from the covered presenter, and check that the alert is presented by that plain controller. It should also stack two confirmations, choose the buttons from the top down and check that each completion is called once with the right value. For the notices, it should pin that an identical request adds nothing and that a different message does. A presenter inside a parent controller deserves its own case, since it exercises the climb.

@@ -1,5 +1,7 @@
 /*
- * Alert helpers any screen can call, each given the controller that presents the alert. The two
+ * Alert helpers any screen can call, each given the controller to present from. When something is
+ * already presented over that controller, the alert goes over the topmost one instead of being
+ * lost; only a microphone or OK alert that reads like one still open there is left out. The two
  * generic ones hop onto the main queue and return before anything shows, copying their arguments
  * into the block; the microphone and OK alerts present at once on the calling thread. Button
  * titles pass through localization except in the microphone alert, whose texts are fixed.
@@ -11,6 +13,53 @@
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIApplication.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The controller that serves the presenter's presentations (the top of its parent chain), then
+// everything presented over it, lowest first. Never empty; the last one is free to present.
+std::vector<std::shared_ptr<UIViewController>>
+presentationStack(const std::shared_ptr<UIViewController>& presenter) {
+    auto host = presenter;
+    while (auto parent = host->parentViewController()) host = parent;
+    std::vector<std::shared_ptr<UIViewController>> stack{host};
+    while (auto presented = stack.back()->presentedViewController()) stack.push_back(presented);
+    return stack;
+}
+
+// Whether a person could not tell the two apart: equal title, message and button titles in order,
+// and as many text fields. Styles and handlers are not compared.
+bool readsTheSame(const UIAlertController& shown, const UIAlertController& alert) {
+    return shown.alertTitle == alert.alertTitle && shown.message == alert.message &&
+           shown.textFields().size() == alert.textFields().size() &&
+           std::equal(shown.actions().begin(), shown.actions().end(), alert.actions().begin(),
+                      alert.actions().end(),
+                      [](const auto& left, const auto& right) { return left->title == right->title; });
+}
+
+// For alerts whose caller waits for an answer: always shown, over whatever is topmost.
+void presentOnTop(const std::shared_ptr<UIViewController>& presenter,
+                  const std::shared_ptr<UIAlertController>& alert) {
+    presentationStack(presenter).back()->presentViewController(alert, true);
+}
+
+// For alerts that report nothing back: as presentOnTop, unless one that reads the same is already
+// presented over the presenter, at any depth.
+void presentOnTopUnlessOpen(const std::shared_ptr<UIViewController>& presenter,
+                            const std::shared_ptr<UIAlertController>& alert) {
+    const auto stack = presentationStack(presenter);
+    // The first entry is skipped: it is what the alert is presented from, not something over it.
+    const bool open = std::any_of(stack.begin() + 1, stack.end(), [&alert](const auto& controller) {
+        const auto shown = std::dynamic_pointer_cast<UIAlertController>(controller);
+        return shown && readsTheSame(*shown, *alert);
+    });
+    if (!open) stack.back()->presentViewController(alert, true);
+}
+
+} // namespace
 
 void simpleAlertWithActionWithTitle(const std::shared_ptr<UIViewController>& presenter,
                                     const std::string& title, const std::string& message,
@@ -36,7 +85,8 @@
                                                    if (completion) completion(false);
                                                }));
         }
-        presenter->presentViewController(alert, true);
+        // The stack is looked up here, in the block, since it may have changed since the call.
+        presentOnTop(presenter, alert);
     });
 }
 
@@ -70,7 +120,7 @@
                                                consoleLog("User entered: " + text);
                                                if (completion) completion(text);
                                            }));
-        presenter->presentViewController(alert, true);
+        presentOnTop(presenter, alert);
     });
 }
 
@@ -88,8 +138,9 @@
             auto& application = UIApplication::sharedApplication();
             if (application.canOpenURL(settings)) application.openURL(settings);
         }));
-    // Presented immediately, without the main-queue hop, so call this from the main thread.
-    presenter->presentViewController(alert, true);
+    // Presented immediately, without the main-queue hop, so call this from the main thread. The
+    // caller hears nothing of the choice, so a second copy would only repeat the first.
+    presentOnTopUnlessOpen(presenter, alert);
 }
 
 void presentOkAlert(const std::shared_ptr<UIViewController>& presenter, const std::string& title,
@@ -100,5 +151,6 @@
     // One cancel-style button titled from buttonKey's localization; no callback.
     alert->addAction(
         UIAlertAction::actionWithTitle(NSLocalizedString(buttonKey), UIAlertActionStyle::cancel));
-    presenter->presentViewController(alert, true);
+    // Repeated failures with the same text leave one alert to close, not a pile of them.
+    presentOnTopUnlessOpen(presenter, alert);
 }
